The benchmarks for reading a variable, writing an element and calling a function by name each run at one fixed size. A lookup whose cost climbs with the amount of content therefore looks the same as a flat one. Please run them at several sizes, keeping today's 200 variables, element 7 and 30 functions among the cases and showing the size in the reported name. Two situations are also unmeasured: one variable name held by many entity scopes, and a frame whose pending events are not yet due. Both should be measured at several sizes too.

BM_LerVariavel creates 200 variables in scope 0 and reads "v123". BM_EscreverElemento writes element 7 inside element 3 of "lista", and BM_ChamarFuncao calls one function out of 30. Each of them yields one figure for one amount of content. From that figure alone I cannot tell whether a lookup walks its whole collection or finds the name almost directly, and that difference decides how the engine behaves once a game's content grows.

BM_QuadroComEventos already shows the remedy, because it reads estado.range(0) and registers Arg(10) and Arg(100). I follow the same convention: the size comes from range(0), and the library appends it to the reported name. The alternative is a separate function per size, but that copies the setup each time and lets the copies drift apart. I also leave out a fitted complexity figure, since two or three sizes are too few to support one, and the raw times side by side already answer the question.

For variables I pick 20, 200 and 2000. The 200 case stays because the existing comment describes it as a busy level, and the other two sit a factor of ten on either side. The fixed name "v123" cannot survive, because with 20 variables it does not exist and the read would measure a miss. The name therefore has to follow the size, and I read the one at quantas / 2.

With concrete values, today's benchmark reads "v123", whose value is 123. At size 200 the new one reads "v100", whose value is 100, at size 20 it reads "v10", and at size 2000 it reads "v1000". The 200 case is thus the same population but not the same name, so an older timing is comparable only approximately. I accept that in exchange for one rule that holds at every size.

A second kind of growth in variables is easy to miss: many scopes rather than many names. According to the dados.h header, a scope is 0 for global or an entity id, so a level full of entities probably repeats the same few names once per entity. If the table compares names before scopes, that case could be much slower than 2000 distinct names. A new benchmark gives "vida" to 10, 100 or 1000 scopes and reads it from a middle one. Scopes start at 2, because entity ids do. For size 10 that means scopes 2 to 11, with the read going to scope 6. No entities have to exist for this, just as BM_EscreverElemento uses scope 5 without creating one.

For elements, the size that matters is the position in the inner list. I keep 7 and add 700, far below the limit of 65536 that DADOS_MAXIMO_ELEMENTO sets. Setting an element creates whatever is missing, so today the first timed iteration also pays for that creation. At position 700 this cost is probably larger, and it would blur the steady write cost I want to see. One write before the loop moves it out of the timing. The position is passed as unsigned, which is the type the header states for path elements in the variadic arguments.

For calls by name I use 3, 30 and 300 functions. The called name keeps its capital F, because the mixed case is part of what BM_ChamarFuncao measures. It also moves to the middle: today it is "Funcao17", and at size 30 it becomes "Funcao15", while sizes 3 and 300 give "Funcao1" and "Funcao150". The same buffer that held the created names can hold this one, since the loop that fills the model has already finished. I enlarge the buffer to 24 bytes, because the count is no longer a literal and "funcao" followed by any int needs up to 18 bytes with the terminator.

The frame benchmark covers events that are all due, so it measures firing them. In a real game many events are still waiting, and every frame has to decide that they are not ready. If the module scans all of them, that cost is paid continuously and none of the present benchmarks shows it. The new benchmark creates its events once, before the loop, and times only tempo_aguardar. It starts at size 0, so the price of an empty frame can be subtracted from the 10, 100 and 1000 cases.

Those events must not become due during the run. relogioBench advances 1000 microseconds per reading, and iniciar starts the time module at 1000 ticks per second, so one reading is worth one tick. A delay of 1000000000 ticks therefore needs about a billion readings, far more than an ordinary run performs, and it still fits in longo. The real clock is restored after the loop, as BM_QuadroComEventos does, so that later benchmarks are not left on the fake one.

Both frame benchmarks need an entity with a function "a", so I move that setup into a small helper and have both use it. The events keep the name by pointer, and the string literal satisfies that. Unlike the due events, the waiting ones are still pending when the benchmark function returns, and the library may call that function several times while it settles on an iteration count. Each call goes through iniciar, which probably leaves the time module with no events, but this is worth confirming.

Reported names are the visible consequence: BM_LerVariavel becomes BM_LerVariavel/20, /200 and /2000, and the other two gain suffixes in the same way. A filter that matches the beginning of the name still selects them, but a comparison by exact name against saved results does not. There is no assertion to write in a benchmark. What I would check is that every size appears in the output, that no warning about a missing name is logged, and that the waiting case never fires its function.

@@ -1,4 +1,6 @@
-// Costs the content pays every frame: variables by name and path, calls by name, event firing.
+// Costs the content pays every frame: variables by name and path, calls by name, events firing
+// and waiting. The number after a benchmark's name (BM_LerVariavel/200) is the size that its
+// comment calls range(0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,13 @@
 // Sleeping does nothing, so waiting for a frame never blocks the benchmark.
 void dormirBench(int64_t) {}
 
+// A new entity whose model has just the function "a"; call it after iniciar.
+unsigned criarEntidadeA() {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "a", nada);
+    return entidades_criarEntidade(modelo, 0, 0);
+}
+
 // Runs at the start of every benchmark; the registry hook is set before entidades_iniciar runs.
 void iniciar() {
     engine_iniciar(true);
@@ -44,25 +53,42 @@
     entidades_iniciar('N');
 }
 
-// A scope of 200 variables, like a busy level.
+// A scope of range(0) variables; 200 is like a busy level.
 void BM_LerVariavel(benchmark::State& estado) {
     iniciar();
-    char nome[16];
-    for (int i = 0; i < 200; i++) {
+    const int quantas = static_cast<int>(estado.range(0));
+    char nome[24];
+    for (int i = 0; i < quantas; i++) {
         snprintf(nome, sizeof nome, "v%d", i);
         dados_mudarVariavel(0, nome, i, 0);
     }
-    // "v123" lies in the middle of the 200 names created above.
-    for (auto _ : estado) benchmark::DoNotOptimize(dados_pegarVariavel(0, "v123", 0));
+    // The name read lies in the middle of those created above.
+    snprintf(nome, sizeof nome, "v%d", quantas / 2);
+    for (auto _ : estado) benchmark::DoNotOptimize(dados_pegarVariavel(0, nome, 0));
 }
-BENCHMARK(BM_LerVariavel);
+BENCHMARK(BM_LerVariavel)->Arg(20)->Arg(200)->Arg(2000);
 
+// One name in range(0) scopes, like a variable that every entity of a level has.
+void BM_LerVariavelDeEntidade(benchmark::State& estado) {
+    iniciar();
+    const unsigned escopos = static_cast<unsigned>(estado.range(0));
+    // Scopes start at 2, as entity ids do; the one read lies in the middle.
+    for (unsigned e = 2; e < escopos + 2; e++) dados_mudarVariavel(e, "vida", 100, 0);
+    const unsigned escopo = escopos / 2 + 1;
+    for (auto _ : estado) benchmark::DoNotOptimize(dados_pegarVariavel(escopo, "vida", 0));
+}
+BENCHMARK(BM_LerVariavelDeEntidade)->Arg(10)->Arg(100)->Arg(1000);
+
+// Writes an element of a list inside a list; range(0) is its position in the inner one.
 void BM_EscreverElemento(benchmark::State& estado) {
     iniciar();
+    const unsigned posicao = static_cast<unsigned>(estado.range(0));
+    // The first write creates the missing elements, so it is kept out of the timing.
+    dados_mudarVariavel(5, "lista", 0, 2, 3, posicao);
     longo i = 0;
-    for (auto _ : estado) dados_mudarVariavel(5, "lista", i++, 2, 3, 7);
+    for (auto _ : estado) dados_mudarVariavel(5, "lista", i++, 2, 3, posicao);
 }
-BENCHMARK(BM_EscreverElemento);
+BENCHMARK(BM_EscreverElemento)->Arg(7)->Arg(700);
 
 void BM_SortearGrande(benchmark::State& estado) {
     iniciar();
@@ -72,19 +98,22 @@
 }
 BENCHMARK(BM_SortearGrande);
 
-// A model with 30 functions, called by a mixed-case name.
+// A model with range(0) functions, called by a mixed-case name.
 void BM_ChamarFuncao(benchmark::State& estado) {
     iniciar();
+    const int quantas = static_cast<int>(estado.range(0));
     unsigned modelo = entidades_criarModelo(nullptr);
-    char nome[16];
-    for (int i = 0; i < 30; i++) {
+    char nome[24];
+    for (int i = 0; i < quantas; i++) {
         snprintf(nome, sizeof nome, "funcao%d", i);
         entidades_modelo_criarFuncao(modelo, nome, nada);
     }
     unsigned id = entidades_criarEntidade(modelo, 0, 0);
-    for (auto _ : estado) benchmark::DoNotOptimize(entidades_entidade_chamarFuncao(id, "Funcao17"));
+    // The function called lies in the middle of those created above.
+    snprintf(nome, sizeof nome, "Funcao%d", quantas / 2);
+    for (auto _ : estado) benchmark::DoNotOptimize(entidades_entidade_chamarFuncao(id, nome));
 }
-BENCHMARK(BM_ChamarFuncao);
+BENCHMARK(BM_ChamarFuncao)->Arg(3)->Arg(30)->Arg(300);
 
 // One frame with range(0) pending events, all due.
 void BM_QuadroComEventos(benchmark::State& estado) {
@@ -92,9 +121,7 @@
     // restores the default clock.
     TEMPO_mudarRelogio(relogioBench, dormirBench);
     iniciar();
-    unsigned modelo = entidades_criarModelo(nullptr);
-    entidades_modelo_criarFuncao(modelo, "a", nada);
-    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    unsigned id = criarEntidadeA();
     for (auto _ : estado) {
         // Creating the events is kept out of the timing; only the frame that fires them is
         // measured.
@@ -107,4 +134,16 @@
 }
 BENCHMARK(BM_QuadroComEventos)->Arg(10)->Arg(100);
 
+// One frame with range(0) pending events, none due; 0 is the cost of the frame itself.
+void BM_QuadroComEspera(benchmark::State& estado) {
+    TEMPO_mudarRelogio(relogioBench, dormirBench);
+    iniciar();
+    unsigned id = criarEntidadeA();
+    // A reading of the fake clock is worth one tick, so a run ends long before this delay does.
+    for (int i = 0; i < estado.range(0); i++) tempo_criarEvento(id, "a", 1000000000);
+    for (auto _ : estado) benchmark::DoNotOptimize(tempo_aguardar());
+    TEMPO_mudarRelogio(nullptr, nullptr);
+}
+BENCHMARK(BM_QuadroComEspera)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
